Solutions of more than one move are barely covered in the level tool's tests. The solve test looks at the first printed step alone, so a truncated list would still pass. The bad-hint cases around the replay fault at most their first step, so nothing there pins which later step gets reported. Generated levels go back to the game's parser, but not to the tool's own validate, solve and stats commands. Please cover multi-move step lists, faulty hints on a two-move level, and generated levels passed through those three commands, while keeping the existing checks.

The common weakness here is that the checks stop at the first move. In the solve test, the output for level 2 must contain "level 2: fewest moves 2", then "  1. coin " and "hints: ". The heading promises two moves, yet only the step numbered 1 is looked for. A loop in the tool that ends one step early would go unnoticed.

Take an output for level 2 that has the right heading, one line starting with "  1. coin " and a hints line. Under the present lines all three substring checks succeed. If I count the numbered steps and compare the count with the number of moves, the same output gives 1 against an expected 2 and the test fails, which is what I want.

I do not want to compare the whole text of a solution. A level can have several shortest solutions, and the tool is free to pick any of them. The count of steps, however, has to equal the fewest moves whichever solution is printed. So `countSteps` looks for "  1. coin ", "  2. coin " and so on until a number is missing, and it reads neither the coin nor the target cell.

Counting upwards also catches a list with a gap, since it stops at the first missing number. A list that is too long is caught as well, because the count then exceeds the expected value. The solve test goes through the three levels of `kGoodLevels` with 1, 2 and 2 moves, so a level with a single move stays covered next to the two longer ones. The existing checks on level 2 and on the unknown id 9 stay where they are.

The stored hints have the same problem in the validation table. The case just before "no hints" stores the single step "0:1,0" on a level whose fewest moves is 1. With hints that short, a replay that always blamed step 1, or one that looked only at the first step, could still give the expected text. A level that needs two moves separates these possibilities.

For that I reuse the text of level 2 from the good set, a three by three ring with two coins. Its first coin starts at column 1, row 0, and moving it to 0,0 is the first step of the good level's stored solution, so that step is known to be legal. The hints "0:0,0;0:0,0" repeat it, and the second step then puts the coin on the cell where it already stands. The expected line names step 2, so a replay that reports a fixed number or stops early fails.

The second new case stores "0:0,0;0:1,0", which moves the coin away and back again. The position afterwards is the start, and a level that needs two moves cannot be solved there. I keep the number of hints at two on purpose, equal to the fewest moves. That way the expected complaint, that the hints leave the level unsolved, cannot be confused with a complaint about their length.

The third case goes there, back, there again and then makes the other coin's move, "0:0,0;0:1,0;0:0,0;1:2,2". It ends in the solved position after four steps, so the message must say that the hints take 4 moves, not the fewest. I rely on the message carrying the real number of steps, as the surrounding cases suggest. All three rows are checked without `--strict`, because faulty hints are a matter for plain validation.

On the generator side, the present test checks that equal arguments give equal text and then reads the lines back as levels. The text comes from one command of the tool, but the tool's other commands do not get to see it. Somebody who generates levels would naturally store them in a database and validate them, so that path deserves a test of its own. If the generator and the validator disagreed about a level, it would show up there.

The generated lines have to become rows of a database first. `makeDatabase` takes `Row` values, while the generator prints fields separated by "|". I considered going through `rowFromLine`, but it already splits the cells and the coins into arrays, and I would have to join them again to store them. Splitting the line with `StandardUtils::split` and trimming the blanks around each field keeps the text as the generator wrote it. The seven fields come in the same order as the members of `Row`.

A line with too few fields needs a thought. Resizing to seven leaves the missing ones empty, so a lost hints or coins field is stored as empty text and validation has something to complain about. A missing id makes `std::stoi` throw, which GoogleTest normally reports as a failure of that test. Before the database is built, the test also asserts that there are exactly three rows, so an empty output cannot slip through a loop that does nothing.

The new test expects three moves for each generated level. The arguments ask for three coins and do not pass `--extra-move`, and the generator is meant to give such a level as many moves as coins. I infer that it looks for a start that needs exactly that many, and success from `validate` depends on it, since hints that are not the shortest count as a fault. For id 40 the test therefore looks for "level 40: fewest moves 3" in both the validate and the solve output, with three numbered steps in the latter. In the stats output the three levels must appear as "3:3", which means three levels of three moves.

I stay with the arguments that the existing generate test already uses. Another seed or a tighter board might fail to produce a level at all, and that would make the test depend on the search rather than on the agreement between commands. Since two tests now need the same list, it moves into the shared constant `kGenerateArgs`. The determinism check still runs it twice and compares the outputs.

Beyond that, the opening comment has to say that generated levels also go back through the tool itself, and `StandardUtils.h` is included directly because the file now calls `split` on its own. The tool itself does not change. What the tests should pin down is the number of steps, the step that gets blamed and the agreement between the commands, while the choice among equally short solutions stays open.

@@ -4,11 +4,13 @@
  * pass its path as an argument just as a shell would. Three good levels serve as the common
  * fixture: they must pass plain and strict validation, and the expected counts in the solve, stats
  * and quality tests follow from them. The generate tests go the other way and feed the tool's text
- * back through the game's own level parser.
+ * back through the game's own level parser, and through the tool's validate, solve and stats
+ * commands once it is stored in a database.
  */
 #include "levels/LevelsTool.h"
 
 #include "game/data/DataLevel.h"
+#include "game/data/StandardUtils.h"
 
 #include "LevelToolFixtures.h"
 #include "support/TempDirectory.h"
@@ -51,6 +53,37 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Three levels with the ids 40, 41 and 42, each with three coins on a 5 by 4 board.
+const std::vector<std::string> kGenerateArgs = {"generate", "--cols", "5",  "--rows",  "4", "--coins", "3", "--holes",
+                                                "2",        "--seed", "11", "--count", "3", "--id",    "40"};
+
+// The number of steps in the output of solve: counts "1.", "2." and so on up to the first number
+// that is missing. Which coin moves where is not looked at.
+std::size_t countSteps(const std::string& text)
+{
+    std::size_t steps = 0;
+    while (contains(text, "  " + std::to_string(steps + 1) + ". coin ")) {
+        ++steps;
+    }
+    return steps;
+}
+
+// One line of generated level text as a row for makeDatabase. The fields come in the order of
+// Row's members; blanks around them are layout and not stored.
+Row rowFromGeneratedLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    StandardUtils::split(line, '|', fields);
+    // Fields missing from a short line are stored as empty text.
+    fields.resize(7);
+    for (std::string& field : fields) {
+        const auto first = field.find_first_not_of(' ');
+        const auto last = field.find_last_not_of(' ');
+        field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
+    }
+    return {std::stoi(fields[0]), fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
 }
 
 } // namespace
@@ -98,6 +131,21 @@
          {2, "0", "4", "1", "0:0,1,2,3", "2,0:R", "0:1,0"},
          false,
          "level 2: fewest moves 1, 1 movable coins; stored hints leave the level unsolved"},
+        // The next three have the board of the good level 2, which takes two moves, so the fault
+        // lies behind a first step that is legal. The second step moves the coin onto the cell it
+        // stands on, then back to its start, then back and forth before the solution.
+        {"illegal second hint",
+         {2, "0", "3", "3", "0:0,1,2;1:0,2;2:0,1,2", "1,0:R,D;1,2:U,L", "0:0,0;0:0,0"},
+         false,
+         "level 2: fewest moves 2, 2 movable coins; stored hint step 2 is not a legal move"},
+        {"hints that lead back to the start",
+         {2, "0", "3", "3", "0:0,1,2;1:0,2;2:0,1,2", "1,0:R,D;1,2:U,L", "0:0,0;0:1,0"},
+         false,
+         "level 2: fewest moves 2, 2 movable coins; stored hints leave the level unsolved"},
+        {"hints with a detour",
+         {2, "0", "3", "3", "0:0,1,2;1:0,2;2:0,1,2", "1,0:R,D;1,2:U,L", "0:0,0;0:1,0;0:0,0;1:2,2"},
+         false,
+         "level 2: fewest moves 2, 2 movable coins; stored hints take 4 moves, not the fewest"},
         {"no hints",
          {2, "0", "3", "1", "0:0,1,2", "1,0:R", ""},
          false,
@@ -178,6 +226,20 @@
     EXPECT_TRUE(contains(solved.out, "  1. coin ")) << solved.out;
     EXPECT_TRUE(contains(solved.out, "hints: ")) << solved.out;
 
+    // Whatever solution is printed, it has one step for each of the moves in the heading. The
+    // counts follow from kGoodLevels.
+    const struct {
+        const char* id;
+        std::size_t moves;
+    } counts[] = {{"1", 1}, {"2", 2}, {"3", 2}};
+    for (const auto& c : counts) {
+        const ToolRun each = run({"solve", dir.file("levels.db"), c.id});
+        const std::string heading = std::string("level ") + c.id + ": fewest moves " + std::to_string(c.moves) + "\n";
+        EXPECT_EQ(each.status, levels::LevelsTool::kOk) << each.err;
+        EXPECT_TRUE(contains(each.out, heading)) << each.out;
+        EXPECT_EQ(countSteps(each.out), c.moves) << each.out;
+    }
+
     const ToolRun missing = run({"solve", dir.file("levels.db"), "9"});
     EXPECT_EQ(missing.status, levels::LevelsTool::kFailed);
     EXPECT_TRUE(contains(missing.err, "no level with id 9")) << missing.err;
@@ -193,11 +255,9 @@
 // arguments must give equal text.
 TEST(LevelsToolGenerate, WritesLevelTextTheGameReads)
 {
-    const std::vector<std::string> args = {"generate", "--cols", "5",  "--rows",  "4", "--coins", "3", "--holes",
-                                           "2",        "--seed", "11", "--count", "3", "--id",    "40"};
-    const ToolRun first = run(args);
+    const ToolRun first = run(kGenerateArgs);
     ASSERT_EQ(first.status, levels::LevelsTool::kOk) << first.err;
-    EXPECT_EQ(run(args).out, first.out) << "same seed, same levels";
+    EXPECT_EQ(run(kGenerateArgs).out, first.out) << "same seed, same levels";
     std::istringstream lines(first.out);
     std::string line;
     // Ids count up from --id, so three levels get 40, 41 and 42 and the counter ends at 43. The
@@ -222,6 +282,42 @@
     std::ifstream written(dir.file("one.txt"));
     std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, run({"generate", "--seed", "11"}).out);
+}
+
+// Stores the generated levels in a database and hands it to the other commands, which must all
+// find three moves for three coins. Plain validation also replays the generated hints.
+TEST(LevelsToolGenerate, WritesLevelsTheOtherCommandsAccept)
+{
+    const ToolRun generated = run(kGenerateArgs);
+    ASSERT_EQ(generated.status, levels::LevelsTool::kOk) << generated.err;
+    std::vector<Row> rows;
+    std::istringstream lines(generated.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        rows.push_back(rowFromGeneratedLine(line));
+    }
+    ASSERT_EQ(rows.size(), 3u) << generated.out;
+
+    TempDirectory dir;
+    const std::string database = dir.file("generated.db");
+    makeDatabase(database, rows);
+    const ToolRun validated = run({"validate", database});
+    EXPECT_EQ(validated.status, levels::LevelsTool::kOk) << validated.out << validated.err;
+    EXPECT_TRUE(contains(validated.out, "\n3 levels, 3 solvable\n")) << validated.out;
+    for (const Row& row : rows) {
+        const std::string id = std::to_string(row.id);
+        const std::string heading = "level " + id + ": fewest moves 3";
+        EXPECT_TRUE(contains(validated.out, heading + ", ")) << validated.out;
+        const ToolRun solved = run({"solve", database, id});
+        EXPECT_EQ(solved.status, levels::LevelsTool::kOk) << solved.err;
+        EXPECT_TRUE(contains(solved.out, heading + "\n")) << solved.out;
+        EXPECT_EQ(countSteps(solved.out), 3u) << solved.out;
+    }
+
+    const ToolRun stats = run({"stats", database});
+    EXPECT_EQ(stats.status, levels::LevelsTool::kOk) << stats.err;
+    EXPECT_TRUE(contains(stats.out, "levels: 3 (0 not playable, 0 not solved)")) << stats.out;
+    EXPECT_TRUE(contains(stats.out, "levels by fewest moves: 3:3")) << stats.out;
 }
 
 // Unusable values and unknown options end in kFailed with a message naming the problem, not in
